Japanese text in decomposed form, where a kana is followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A), cannot be converted from UTF-8 to Shift-JIS or EUC-JP today. The plain kana is written and conversion then stops on the mark with ErrNoMapping, although both sets have a code for が or パ.

When a kana and its mark arrive together in one conversion call, they should come out as the single precomposed kana whenever the target set has that character. Everything else must convert, or stop, as it does now. File names often arrive in this form.

Both converters that start from UTF-8 work on one code point at a time. The step decodes a character into a Utf8Char, looks up its ucs value in kUcsToSjis or kUcsToEuc, and tries the user-defined formula when the lookup gives kUnmapped. Nothing in that sequence considers the character that follows, so two code points that together mean one letter are always treated as two letters.

This matters for decomposed Japanese. In that form が is not U+304C but U+304B followed by the combining mark U+3099, and ぱ is U+306F followed by U+309A. The two spellings are canonically equivalent in Unicode and look the same on screen, and some file systems return names in the decomposed spelling. The Japanese sets have codes for the precomposed letters, but probably none for the combining marks themselves.

Take the bytes E3 81 8B E3 82 99 going to Shift-JIS. Today the first step decodes U+304B, whose standard code is 82 A9, and writes it. The next step decodes U+3099. Assuming the table has no entry for it, the code is kUnmapped, and since 0x3099 is below kUserFirst the step returns ErrNoMapping. The caller is left with か and an error on the mark. For a whole name it is worse, because CvtBuffer is documented to return null when a character has no mapping.

What I want is one character of input in that situation: six source bytes that yield U+304C, whose Shift-JIS code is 82 AA. EUC-JP should behave the same way. E3 81 AF E3 82 9A currently gives A4 CF and then the error, and it should give A4 D1, the code of U+3071.

The natural place is between the decoding and the lookup. Utf8Char already carries the number of source bytes and the value, so a helper can return a Utf8Char whose len covers both characters and whose ucs is the precomposed kana. The rest of each step then needs no new case. The comment on Convert says that a step either moves both cursors past what it converted or leaves both before it, and a joined pair should fit that rule as one unit. If the target lacks room for the joined code, neither half should be consumed.

One alternative is to add the pairs to the generated mapping tables, but those are keyed by a single 16-bit value, so a pair has no key there. Another is to normalise the whole text before conversion. That needs an extra buffer and a second pass, and Cvt works incrementally between two cursors. Looking ahead by one character fits the existing design better.

For the pairs themselves I prefer explicit data to arithmetic. Most voiced kana are one code point after their base and the semi-voiced ones are two after it, but う goes to U+3094, ウ to U+30F4, and ワ to ヲ go to U+30F7 to U+30FA. Formulas with that many exceptions are harder to check than a list. CharSetCvt already offers MapEnt for sorted pairs and MapThru for a binary search over them, so two small tables, one per mark, are enough. They must stay sorted by key, because MapThru depends on it.

Not every joined kana exists in each set. U+3094 is probably missing from the Shift-JIS table, and the voiced ワ row is probably missing from both. If the helper joined those anyway, the call would stop before the base instead of after it, which differs from today. So the helper receives the converter's own DirectMap and joins only if that map has a code for the result. Otherwise it returns the original character, the base goes out alone and the mark is judged by itself, exactly as before. This also means the tables can list the full set of pairs without my having to decide which set supports which letter.

The mark should be read with DecodeMultiByte, the same decoder that reads every other multi-byte character here, so that the lenient UTF-8 rules apply equally to both halves. Its error results serve directly: ASCII, a stray trailing byte, a longer character or a cut-off one after the kana all mean that there is nothing to join. The one thing to check first is that there is a byte after the kana at all, since DecodeMultiByte reads the lead byte without testing for the end.

I don't want ordinary text to pay for this. Bases lie between U+3046 and U+30FD, so a range test on the decoded value sends kanji, Latin letters and punctuation straight back without a second decode. The test also guarantees that the value fits the 16-bit key that MapThru takes. In the EUC-JP step it covers the stray bytes read as Latin-1 characters, which are far below the range. Only kana cost a look at the next character, and only a kana followed by a mark costs a search.

The awkward case is the end of the source. If か is the last character of a call, the converter cannot tell whether the text is finished or a mark will come in the next piece. Reporting ErrPartialChar there would make every complete text that ends in か fail, which is unacceptable. The base is therefore converted at once, and a mark that opens the next call is handled as it is today. The same holds when the mark is cut off inside its three bytes: the kana is a whole character, so it goes out, and the stop stays on the incomplete mark. A caller that feeds pieces and wants the pair joined has to keep both in the same piece, and a comment beside the helper should say so.

Another consequence concerns the way back. The Japanese codes stand for the precomposed letters, so text that went out decomposed will return as U+304C rather than U+304B U+3099. That is a change of spelling, not of meaning, and the alternative today is no conversion at all. Precomposed input never meets a mark, so its results stay as they are. The spacing marks U+309B and U+309C are different characters and are not touched.

A few comments need to follow the behaviour. The file's opening comment describes table lookups and formulas only, the len field is described as the bytes of one character, and the comment on Convert says that step converts a single character. Each should mention the sound mark, because a reader of the cursor logic would otherwise wonder how one step can pass six bytes. The comments at the head of the two steps should mention it as well.

Tests should pin both marks in both target sets, one hiragana and one katakana base each, and check the output bytes together with the final source cursor. They should also cover a kana with a mark it cannot take, such as あ followed by U+3099, a mark with nothing before it, a kana at the very end of the source, and a mark cut off after one or two bytes, all of which should stop or finish where they do now. A one-byte target for a joined pair should leave both cursors before the kana with ErrPartialChar. A pair whose joined form the set lacks is worth a case too, once the table contents are checked.

@@ -1,5 +1,6 @@
 // The Shift-JIS and EUC-JP converters: table lookups plus the formulas of the
-// user-defined areas.
+// user-defined areas. On the way from UTF-8 a kana and a combining sound mark
+// behind it are joined into the precomposed kana the sets have a code for.
 
 #include "i18n/jp/charcvtjp.h"
 
@@ -20,6 +21,86 @@
 // The JIS X 0212 user-defined rows follow the JIS X 0208 ones.
 const int kJisUserRows = 10;
 
+// The combining sound marks of decomposed kana, and the range of the kana
+// that can take one.
+const uint32_t kVoicedMark = 0x3099;
+const uint32_t kSemiVoicedMark = 0x309A;
+const uint32_t kMarkedFirst = 0x3046;
+const uint32_t kMarkedLast = 0x30FD;
+
+// The precomposed form of each kana with the voiced mark, sorted by key for
+// MapThru. A set need not have a code for every one of them.
+const CharSetCvt::MapEnt kVoicedKana[] = {
+    // Hiragana.
+    {0x3046, 0x3094},  // U
+    {0x304B, 0x304C},  // KA
+    {0x304D, 0x304E},  // KI
+    {0x304F, 0x3050},  // KU
+    {0x3051, 0x3052},  // KE
+    {0x3053, 0x3054},  // KO
+    {0x3055, 0x3056},  // SA
+    {0x3057, 0x3058},  // SI
+    {0x3059, 0x305A},  // SU
+    {0x305B, 0x305C},  // SE
+    {0x305D, 0x305E},  // SO
+    {0x305F, 0x3060},  // TA
+    {0x3061, 0x3062},  // TI
+    {0x3064, 0x3065},  // TU
+    {0x3066, 0x3067},  // TE
+    {0x3068, 0x3069},  // TO
+    {0x306F, 0x3070},  // HA
+    {0x3072, 0x3073},  // HI
+    {0x3075, 0x3076},  // HU
+    {0x3078, 0x3079},  // HE
+    {0x307B, 0x307C},  // HO
+    {0x309D, 0x309E},  // iteration mark
+    // Katakana.
+    {0x30A6, 0x30F4},  // U
+    {0x30AB, 0x30AC},  // KA
+    {0x30AD, 0x30AE},  // KI
+    {0x30AF, 0x30B0},  // KU
+    {0x30B1, 0x30B2},  // KE
+    {0x30B3, 0x30B4},  // KO
+    {0x30B5, 0x30B6},  // SA
+    {0x30B7, 0x30B8},  // SI
+    {0x30B9, 0x30BA},  // SU
+    {0x30BB, 0x30BC},  // SE
+    {0x30BD, 0x30BE},  // SO
+    {0x30BF, 0x30C0},  // TA
+    {0x30C1, 0x30C2},  // TI
+    {0x30C4, 0x30C5},  // TU
+    {0x30C6, 0x30C7},  // TE
+    {0x30C8, 0x30C9},  // TO
+    {0x30CF, 0x30D0},  // HA
+    {0x30D2, 0x30D3},  // HI
+    {0x30D5, 0x30D6},  // HU
+    {0x30D8, 0x30D9},  // HE
+    {0x30DB, 0x30DC},  // HO
+    {0x30EF, 0x30F7},  // WA
+    {0x30F0, 0x30F8},  // WI
+    {0x30F1, 0x30F9},  // WE
+    {0x30F2, 0x30FA},  // WO
+    {0x30FD, 0x30FE},  // iteration mark
+};
+const int kVoicedKanaCount = sizeof(kVoicedKana) / sizeof(kVoicedKana[0]);
+
+// The same for the semi-voiced mark, which only the HA rows take.
+const CharSetCvt::MapEnt kSemiVoicedKana[] = {
+    // Hiragana.
+    {0x306F, 0x3071},  // HA
+    {0x3072, 0x3074},  // HI
+    {0x3075, 0x3077},  // HU
+    {0x3078, 0x307A},  // HE
+    {0x307B, 0x307D},  // HO
+    // Katakana.
+    {0x30CF, 0x30D1},  // HA
+    {0x30D2, 0x30D4},  // HI
+    {0x30D5, 0x30D7},  // HU
+    {0x30D8, 0x30DA},  // HE
+    {0x30DB, 0x30DD},  // HO
+};
+const int kSemiVoicedKanaCount = sizeof(kSemiVoicedKana) / sizeof(kSemiVoicedKana[0]);
+
 // Each table as a direct index of all 65536 keys, which the compiler derives
 // from the sorted table: one load per character instead of a search, and
 // still constant data that needs no start-up work.
@@ -51,7 +132,7 @@
 // The caller has already taken the bytes it handles alone.
 struct Utf8Char {
   int err;       // ErrNone, ErrNoMapping or ErrPartialChar
-  int len;       // bytes of the character
+  int len;       // bytes of the character, and of a sound mark joined to it
   uint32_t ucs;  // its value
 };
 
@@ -65,6 +146,28 @@
   return {CharSetCvt::ErrNone, extra + 1, utf8::Decode(s, extra)};
 }
 
+// The character `ch` that starts at s, joined with a combining sound mark
+// right behind it when `map` has a code for the precomposed kana; otherwise
+// `ch` as it is, so that the mark is then judged alone. A kana at the source
+// end, or before a cut-off mark, is not held back: it may well end the text,
+// so a caller feeding pieces gets the two joined only within one piece.
+Utf8Char JoinSoundMark(const Utf8Char &ch, const unsigned char *s, const unsigned char *end,
+                       const DirectMap &map) {
+  if (ch.ucs < kMarkedFirst || ch.ucs > kMarkedLast) return ch;
+  const unsigned char *next = s + ch.len;
+  if (next >= end) return ch;
+  Utf8Char mark = DecodeMultiByte(next, end);
+  if (mark.err != CharSetCvt::ErrNone) return ch;
+  unsigned short base = static_cast<unsigned short>(ch.ucs);
+  unsigned short joined = CharSetCvt::kUnmapped;
+  if (mark.ucs == kVoicedMark)
+    joined = CharSetCvt::MapThru(base, kVoicedKana, kVoicedKanaCount, CharSetCvt::kUnmapped);
+  else if (mark.ucs == kSemiVoicedMark)
+    joined = CharSetCvt::MapThru(base, kSemiVoicedKana, kSemiVoicedKanaCount, CharSetCvt::kUnmapped);
+  if (joined == CharSetCvt::kUnmapped || map.v[joined] == CharSetCvt::kUnmapped) return ch;
+  return {CharSetCvt::ErrNone, ch.len + mark.len, joined};
+}
+
 // Writes a Unicode value as UTF-8 when it fits; false when there is no room.
 bool PutUtf8(uint32_t ucs, unsigned char **d, unsigned char *end) {
   if (end - *d < utf8::EncodedLength(ucs)) return false;
@@ -79,8 +182,9 @@
 
 // The loop of all four converters. A byte below `plain` is its own
 // character and is copied; any other character goes to `step`, which
-// converts it and moves both cursors past it, or returns the error that
-// stops the call with both cursors before it.
+// converts it, together with a sound mark that joins it, and moves both
+// cursors past what it converted, or returns the error that stops the call
+// with both cursors before it.
 template <typename Step>
 int Convert(const char **sourcestart, const char *sourceend, char **targetstart, char *targetend,
             unsigned plain, int *lastErr, Step step) {
@@ -128,10 +232,12 @@
 
 int CharSetCvtUTF8toShiftJis::Cvt(const char **sourcestart, const char *sourceend, char **targetstart,
                                   char *targetend) {
-  // Bytes below 0x80 are ASCII; only two- and three-byte characters map.
+  // Bytes below 0x80 are ASCII; only two- and three-byte characters map,
+  // a kana together with its combining sound mark.
   auto step = [](Src &s, Src send, Dst &d, Dst dend) -> int {
     Utf8Char ch = DecodeMultiByte(s, send);
     if (ch.err != ErrNone) return ch.err;
+    ch = JoinSoundMark(ch, s, send, kUcsToSjis);
     unsigned code = LookupUcs(ch.ucs, kUcsToSjis);
     if (code == kUnmapped) {
       if (ch.ucs < kUserFirst || ch.ucs > kUserLast) return ErrNoMapping;
@@ -217,13 +323,15 @@
 int CharSetCvtUTF8toEUCJP::Cvt(const char **sourcestart, const char *sourceend, char **targetstart,
                                char *targetend) {
   // Bytes up to 0x20 pass unchanged; the table maps 0x21 to 0x7E to
-  // themselves and has nothing for 0x7F.
+  // themselves and has nothing for 0x7F. A kana is looked up together with
+  // its combining sound mark.
   auto step = [](Src &s, Src send, Dst &d, Dst dend) -> int {
     unsigned c = *s;
     Utf8Char ch{ErrNone, 1, c};
     // A stray trailing byte is read as the Latin-1 character of its number.
     if (c >= 0xC0) ch = DecodeMultiByte(s, send);
     if (ch.err != ErrNone) return ch.err;
+    ch = JoinSoundMark(ch, s, send, kUcsToEuc);
     unsigned code = LookupUcs(ch.ucs, kUcsToEuc);
     if (code == kUnmapped) {
       if (ch.ucs < kUserFirst || ch.ucs > kUserLast) return ErrNoMapping;
